The Windows binding tests show that a device library gets bound, but not which file it came from. Copies of the stand-in library return the same device mask, and Windows may resolve a bare file name to a module that is already loaded, so a binding could take the wrong copy and still pass. Please have each test that binds check the file that was bound. Also cover a library that arrives in the search folder after a failed attempt, while another copy sits in the current directory. An unexpected exception must not leave the process in a temporary folder.

These tests exist to pin down where Windows finds the device library, yet on success they look only at what the library answers. The test with the folder outside the ANSI code page copies the stand-in library there, binds it and expects `GetDevices()` to return 0x8002023D. Any other copy of the same library returns that value too, so the test shows that some library was bound, and not that it was the one in that folder.

The comparison of decorated and plain exports has the same gap, and there it matters more. The plain library is scanned first and is probably still loaded when the decorated one is bound. When Windows is asked for a bare file name, it can answer with a loaded module of that name. If the decorated file were missing from its folder, the fallback search could therefore return the plain library. Both scans would then give the same eight rows and the same log, and the test would pass without touching a decorated export.

The program already offers what I need. `OSTRELLibrary::File()` gives the path of the bound library and binds first if necessary, and `BindingFailed()` tells whether the latest attempt failed. The class also promises to try again at each use until a binding succeeds. So no production code has to change, and the new checks rest on behaviour that the class documents.

I put the check into one fixture helper, `ExpectBoundIn`, which takes the library and the folder it should come from. It compares with `std::filesystem::equivalent` rather than comparing path text. The temporary directory may be spelled with short names in one place and long names in another, and letter case may differ too. A text comparison would fail on such differences although the file is the right one. Two copies made by `copy_file` are separate files, so `equivalent` still tells them apart.

I use the overload of `equivalent` that takes an error code. If the bound path is empty or does not exist, the result is false and the expectation fails with a message that names both paths, instead of the test ending in a filesystem exception. That message needs care on Windows: `path::string()` can throw for a name that the ANSI code page cannot hold, and `WideName` is chosen to be such a name. I therefore convert through `u8string()` in a small `Utf8` function. The test for the broken library already does this conversion by hand to search the error text, so it can use the same function.

The test for the current directory needs two things. The first is its handling of the directory itself. At present it saves the old directory, changes to the temporary one, calls `LoadError` and changes back. `LoadError` catches only `std::runtime_error`, so any other exception skips the call that changes back. The process would then stay in the temporary folder, Windows would refuse to remove that folder, and later tests in the same process would start from the wrong place.

A guard object solves this. `CurrentFolder` remembers the previous directory in its constructor and restores it in its destructor, so the directory is put back however the test body ends. The destructor uses the overload with an error code, because it must not throw. The present code restores the directory before checking anything. With the guard, that order no longer matters: a failed expectation does not leave the scope, and an early return still runs the destructor. The guard is a local of the test body, so it is gone before the fixture removes its temporary folder.

I considered a catch-all handler in `LoadError` instead. That would hide unexpected exception types behind a string, and it would protect only this one call, while the extended test also binds successfully and copies a file while the directory is changed.

The second thing is the later attempt. One `OSTRELLibrary` now lives through the whole test. Its search folder is `empty`, and the current directory holds a copy of the library. The first use must give the same error prefix that the test checks today, and `BindingFailed()` must then be true. Next I copy the library into `empty` and ask the same object again. The bound file must be the one in `empty`, `BindingFailed()` must be false, and `GetDevices()` must return 0x8002023D. This is where checking the file pays off, because the copy in the current directory would return the same value.

For this, `LoadError` has to work on a library that the test owns. Today it takes a folder and constructs a library that disappears when the function returns, so nothing can be asked of it afterwards and no second attempt is possible. I change its parameter to `OSTRELLibrary&`. Both of its callers in these tests then create the library themselves, and the test of the broken file can also check that `BindingFailed()` is true. The text it returns is unchanged, including "bound" when nothing is thrown.

Take one concrete case. Suppose the search fell through to the current directory on the later attempt. `GetDevices()` would return 0x8002023D, and a check of that value alone would pass. `File()` would name the copy directly in the temporary folder, and `equivalent` would compare it with the copy in `empty` and return false. `ExpectBoundIn` would then fail and print both locations. With a correct binding both paths lead to the same file, and the check passes.

For the decorated case, suppose the fallback had returned the plain module. The assertion on 8 rows concerns only the plain scan, and the two comparisons of rows and log would hold because the library would be compared with itself. With the new check, `decorated.File()` would lead to the file in `BinFolder`, which is not the file in `TARNWICK_TEST_DECORATED_DIR`, and the test would fail. I check the plain library as well, so that both sides of the comparison are known. This assumes that the build puts the decorated library in its folder under the usual file name, which the binding needs anyway.

Copying the stand-in library into a folder now happens in three places, so I add `CopyLibraryTo`, which creates the folder if it is missing and then copies. `create_directory` does not fail when the folder already exists, so the helper also serves the temporary folder itself and the `empty` folder that the test has already made. `copy_file` still fails if the file is already there, which is right, since no test should copy twice to one place. All checks that exist today stay, with the same expected values and message texts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The binding on Windows: decorated stdcall exports, folders outside the ANSI
 // code page, and a device library in the current directory, which is never used.
+// Each test that binds also checks which file was bound.
 #include <gtest/gtest.h>
+#include <system_error>
 #include <windows.h>
 
 #include "devices/DeviceScan.h"
@@ -20,6 +22,32 @@
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
 }
+
+// path::string() can throw for a name outside the ANSI code page, and u8string() yields char8_t,
+// so its bytes are copied into a std::string.
+std::string Utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Makes `folder` the current directory and puts the previous one back when it goes. The current
+// directory is process-wide, and Windows will not remove a folder while it is current.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 // Every test gets its own fixture, and so its own folder and log path, and passes the folder to
 // search to the library's constructor.
@@ -50,10 +78,21 @@
         scanner.ScanDevices();
         return {rows.Rows, TempFolder::Read(log)};
     }
+    // Copies the stand-in library into `folder`, which is created if it is missing.
+    static void CopyLibraryTo(const std::filesystem::path& folder) {
+        std::filesystem::create_directory(folder);
+        std::filesystem::copy_file(BinFolder / LibraryFile, folder / LibraryFile);
+    }
+    // Compares files, not path text: the loader may spell the same folder differently.
+    static void ExpectBoundIn(OSTRELLibrary& library, const std::filesystem::path& folder) {
+        const std::filesystem::path bound = library.File();
+        std::error_code ignored;
+        EXPECT_TRUE(std::filesystem::equivalent(bound, folder / LibraryFile, ignored))
+            << "bound " << Utf8(bound) << ", expected the one in " << Utf8(folder);
+    }
     // Only a std::runtime_error from Functions() becomes text; "bound" means nothing was thrown,
     // and fails the callers' prefix checks.
-    std::string LoadError(const std::filesystem::path& folder) {
-        OSTRELLibrary library(folder);
+    std::string LoadError(OSTRELLibrary& library) {
         try {
             library.Functions();
         } catch (const std::runtime_error& error) {
@@ -72,6 +111,10 @@
     // Stops the test here on a wrong count, since two empty scans would also compare equal.
     ASSERT_EQ(expected.Rows.size(), 8u);
     const Scan scan = ScanWith(decorated);
+    // Windows may answer a bare file name with a loaded module of that name, so without this a
+    // missing decorated library could leave the plain one compared with itself.
+    ExpectBoundIn(plain, BinFolder);
+    ExpectBoundIn(decorated, TARNWICK_TEST_DECORATED_DIR);
     EXPECT_EQ(scan.Rows, expected.Rows);
     EXPECT_EQ(scan.Log, expected.Log);
 
@@ -86,37 +129,43 @@
 #endif
 
 TEST_F(WindowsLibraryTest, LibraryInTheCurrentDirectoryIsNeverLoaded) {
-    std::filesystem::copy_file(BinFolder / LibraryFile, temp.Path() / LibraryFile);
-    std::filesystem::create_directory(temp.Path() / "empty");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The current directory is process-wide, and Windows will not remove a folder while it is
-    // current, so it is put back before anything is checked.
-    std::filesystem::current_path(temp.Path());
-    const std::string error = LoadError(temp.Path() / "empty");
-    std::filesystem::current_path(previous);
+    CopyLibraryTo(temp.Path());
+    const std::filesystem::path folder = temp.Path() / "empty";
+    std::filesystem::create_directory(folder);
+    const CurrentFolder current(temp.Path());
+    OSTRELLibrary library(folder);
+    const std::string error = LoadError(library);
     // The second mention is the bare file name, with no folder before it.
     EXPECT_TRUE(StartsWith(
         error, "Cannot load the device library " + LibraryFile + ": " + LibraryFile + ": "))
         << error;
+    EXPECT_TRUE(library.BindingFailed());
+
+    // A library that arrives in the search folder later is bound at the next use, and still not
+    // the copy in the current directory, which would answer alike.
+    CopyLibraryTo(folder);
+    ExpectBoundIn(library, folder);
+    EXPECT_FALSE(library.BindingFailed());
+    EXPECT_EQ(library.Functions().GetDevices(), 0x8002023Du);
 }
 
 TEST_F(WindowsLibraryTest, FolderOutsideTheAnsiCodePageIsUsedAndNamedInUtf8) {
     const std::filesystem::path folder = temp.Path() / WideName;
-    std::filesystem::create_directory(folder);
-    std::filesystem::copy_file(BinFolder / LibraryFile, folder / LibraryFile);
+    CopyLibraryTo(folder);
     OSTRELLibrary library(folder);
     EXPECT_EQ(library.Functions().GetDevices(), 0x8002023Du);
+    ExpectBoundIn(library, folder);
 
     const std::filesystem::path broken = temp.Path() / (WideName.wstring() + L" 2");
     std::filesystem::create_directory(broken);
     // The temporary stream closes at the end of this statement, so the file is complete before
     // LoadError opens it.
     std::ofstream(broken / LibraryFile) << "not a library\n";
-    // u8string() yields char8_t, so the bytes are copied into a std::string below for the search.
-    const std::u8string path = (broken / LibraryFile).u8string();
-    const std::string error = LoadError(broken);
+    OSTRELLibrary brokenLibrary(broken);
+    const std::string error = LoadError(brokenLibrary);
     EXPECT_TRUE(StartsWith(error, "Cannot load the device library " + LibraryFile + ": ")) << error;
-    EXPECT_NE(error.find(std::string(path.begin(), path.end())), std::string::npos) << error;
+    EXPECT_NE(error.find(Utf8(broken / LibraryFile)), std::string::npos) << error;
+    EXPECT_TRUE(brokenLibrary.BindingFailed());
 }
 
 }  // namespace
